The timeline tests for the circuit breaker check only how long a backend has to wait. They do not check whether it is closed, open or half-open, so a wrong state can go unnoticed as long as the waiting time is right. The success test also claims that the open time returns to the base value, but the open time never grows beyond the base before the success. Make every timeline step verify the breaker's state, check that the state is current when it is the only thing queried, and make the success test prove its claim.

The helper `run` plays a list of `Step` values against the backend "b". For each step it advances the manual clock, performs the act and then compares `retry_in_ms` with the expected value. For `Act::Attempt` it also compares the result of `can_attempt`. It never asks `state`, so the only evidence a timeline gathers about the breaker's condition is a waiting time and, for some steps, a boolean.

A waiting time does not identify the state. The value 0 belongs to a closed backend, but also to a half-open backend whose probe is free. The value 60'000 belongs to a backend that has just opened, but also to a half-open backend that has just granted its probe. Those are the two values that the timelines expect most often, so the check is weakest where the transitions happen.

The first timeline shows this well. Its fourth step, the third `Act::Counted`, expects 60'000, and its eighth step, the granted probe, expects 60'000 as well. Suppose `state` reported `HalfOpen` after the third failure instead of `Open`. Under the present lines that step compares 60'000 with 60'000 and passes. With an expected state in the step, the same run compares `HalfOpen` with `Open` and fails at that step.

The second weakness is in `SuccessForgetsEverything`. The last step carries the comment that the breaker is back to the base open time, not 120 s. But the sequence before it is three counted failures, one probe and then the success. No probe fails, so the open time is still 60'000 when `record_success` is called, and nothing longer exists that could be forgotten.

I can put values on that. Assume a `record_success` that resets the failure count and the state but keeps the open time. Under the present steps the kept value is 60'000, the last step expects 60'000, and the fault passes. If the first probe fails before the success, the open time has doubled to 120'000. The faulty version then gives 120'000 in the last step where 60'000 is expected, while a correct one gives 60'000.

So the success timeline needs a failed probe and a second, successful one. After the first probe, a counted failure expects 120'000. The clock then advances by 120'000, another attempt is granted, and only then comes `Act::Success`. The rest of the timeline keeps its expectations, and its closing comment finally describes something that the steps exercise. The doubling itself is not a new assumption, because the test about failed probes already expects 120'000 after the first one.

For the state I give `Step` a field of type `BreakerState` and compare it in `run` right after the waiting time, with the same "step" message. The alternative would be a few separate `state` assertions between calls to `run`. That would split the timelines into fragments and restart the step numbers each time, and it would still leave most transitions unchecked. Having the expectation in each step keeps a timeline readable as one table.

I place the field before `attempt_result`, because that one has a default and matters only for `Act::Attempt`. This order has a useful side effect: an attempt step that still passes a boolean in fourth position no longer compiles, since a `bool` does not convert to a scoped enumeration. A step that simply omits the state would still compile and would expect `Closed`, the first enumerator. Therefore I have to write the state out in each step instead of relying on the compiler to find the ones I miss.

Spelling out `BreakerState::HalfOpen` in each row would push many of them over a comfortable width. I add three constants to the fixture, `kClosed`, `kOpen` and `kHalfOpen`, which follow the naming of `kBaseOpenMs` in the breaker's header. A `using enum` declaration would be shorter, but it needs C++20, and I do not want this test to decide the language version.

The expected states follow from the header and from the existing comments. A backend is closed until the third counted failure or an authentication failure, open until its time has passed, and half-open from then until a success, a counted failure or an authentication failure, including while a probe is out. An abandoned probe leaves the backend half-open, because `can_attempt` then grants another one. The kinds that only release a probe also leave it half-open, and without an entry they leave it closed. That last case deserves explicit states, since three such failures must not count towards opening.

The order of the two comparisons in `run` matters a little. `retry_in_ms` probably turns an overdue open entry half-open by itself, so a `state` call directly after it does not prove that `state` does the same. Swapping them would only move the blind spot to `retry_in_ms`, which the timelines cover today. I keep the waiting time first and cover `state` on its own elsewhere.

That is the purpose of a small test that calls nothing but `state` after the failures. It expects `Closed` for an unknown backend, `Open` after three counted failures, still `Open` after 59'999 ms, and `HalfOpen` one millisecond later. The header promises the state as of now, and status output probably relies on exactly this call without asking for the waiting time first. The pair 59'999 and 1 pins the boundary in the same way as the first timeline does.

The check that backends are kept apart benefits from the same addition. At that point "b" is open for 60'000 ms, and "other-backend" must have no waiting time. I also expect it to be `Closed`, because a waiting time of 0 alone would equally fit a half-open backend that is ready for a probe.

No existing expectation is relaxed. The waiting times and attempt results stay as they are, apart from the two further steps in the success timeline. The breaker itself needs no change, since the new expectations restate what its header documents. What remains to check is that the whole test file passes against the implementation, particularly `state` for a backend without an entry, which I take to be `Closed` because nothing has been counted for it.

@@ -14,12 +14,17 @@
   std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>(1'000'000);
   CircuitBreaker breaker{clock};
 
+  static constexpr auto kClosed = BreakerState::Closed;
+  static constexpr auto kOpen = BreakerState::Open;
+  static constexpr auto kHalfOpen = BreakerState::HalfOpen;
+
   // One step of a timeline: move the clock, act, then look.
   enum class Act { None, Counted, Auth, RateLimited, ModelMissing, Other, Success, Attempt };
   struct Step {
     std::uint64_t advance_ms;
     Act act;
     std::uint64_t retry_in_ms;  // what retry_in_ms gives afterwards
+    BreakerState state;         // what state gives afterwards
     bool attempt_result = true;  // for Act::Attempt: what can_attempt gave
   };
 
@@ -54,33 +59,36 @@
           break;
       }
       EXPECT_EQ(breaker.retry_in_ms("b"), s.retry_in_ms) << "step " << n;
+      EXPECT_EQ(breaker.state("b"), s.state) << "step " << n;
     }
   }
 };
 
 TEST_F(CircuitBreakerTest, ThirdCountedFailureOpensAndProbesFollow) {
   run({
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 0},
-      {0, Act::Attempt, 0, true},  // still closed after two
-      {0, Act::Counted, 60'000},
-      {0, Act::Attempt, 60'000, false},
-      {59'999, Act::None, 1},
-      {1, Act::None, 0},               // lazily half-open once the time has passed
-      {0, Act::Attempt, 60'000, true},  // the probe
-      {0, Act::Attempt, 60'000, false},  // a second caller waits for it
-      {20'000, Act::Attempt, 40'000, false},
-      {40'000, Act::None, 0},           // a probe that never reported is given up
-      {0, Act::Attempt, 60'000, true},  // and another probe is granted
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Attempt, 0, kClosed, true},  // still closed after two
+      {0, Act::Counted, 60'000, kOpen},
+      {0, Act::Attempt, 60'000, kOpen, false},
+      {59'999, Act::None, 1, kOpen},
+      {1, Act::None, 0, kHalfOpen},  // lazily half-open once the time has passed
+      {0, Act::Attempt, 60'000, kHalfOpen, true},   // the probe
+      {0, Act::Attempt, 60'000, kHalfOpen, false},  // a second caller waits for it
+      {20'000, Act::Attempt, 40'000, kHalfOpen, false},
+      {40'000, Act::None, 0, kHalfOpen},           // a probe that never reported is given up
+      {0, Act::Attempt, 60'000, kHalfOpen, true},  // and another probe is granted
   });
 }
 
 TEST_F(CircuitBreakerTest, FailedProbesDoubleTheOpenTimeUpToFifteenMinutes) {
-  std::vector<Step> steps = {{0, Act::Counted, 0}, {0, Act::Counted, 0}, {0, Act::Counted, 60'000}};
+  std::vector<Step> steps = {{0, Act::Counted, 0, kClosed},
+                             {0, Act::Counted, 0, kClosed},
+                             {0, Act::Counted, 60'000, kOpen}};
   std::uint64_t open = 60'000;
   for (std::uint64_t expected : {120'000u, 240'000u, 480'000u, 900'000u, 900'000u, 900'000u}) {
-    steps.push_back({open, Act::Attempt, 60'000, true});
-    steps.push_back({0, Act::Counted, expected});
+    steps.push_back({open, Act::Attempt, 60'000, kHalfOpen, true});
+    steps.push_back({0, Act::Counted, expected, kOpen});
     open = expected;
   }
   run(steps);
@@ -88,50 +96,74 @@
 
 TEST_F(CircuitBreakerTest, CountedFailureWhileOpenChangesNothing) {
   run({
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 60'000},
-      {10'000, Act::Counted, 50'000},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 60'000, kOpen},
+      {10'000, Act::Counted, 50'000, kOpen},
       // Once due, any counted failure counts as a failed probe.
-      {50'000, Act::Counted, 120'000},
+      {50'000, Act::Counted, 120'000, kOpen},
   });
 }
 
 TEST_F(CircuitBreakerTest, AuthenticationFailureOpensAtOnceForFifteenMinutes) {
-  run({{0, Act::Auth, 900'000}, {900'000, Act::Attempt, 60'000, true}, {0, Act::Auth, 900'000}});
+  run({{0, Act::Auth, 900'000, kOpen},
+       {900'000, Act::Attempt, 60'000, kHalfOpen, true},
+       {0, Act::Auth, 900'000, kOpen}});
   // From half-open, too.
-  run({{900'000, Act::None, 0}, {0, Act::Auth, 900'000}});
+  run({{900'000, Act::None, 0, kHalfOpen}, {0, Act::Auth, 900'000, kOpen}});
 }
 
 TEST_F(CircuitBreakerTest, OtherKindsOnlyReleaseAProbe) {
   for (auto act : {Act::RateLimited, Act::ModelMissing, Act::Other}) {
     breaker.record_success("b");
     // Without an entry nothing happens: three of them do not open the breaker.
-    run({{0, act, 0}, {0, act, 0}, {0, act, 0}, {0, Act::Attempt, 0, true}});
-    run({{0, Act::Counted, 0}, {0, Act::Counted, 0}, {0, Act::Counted, 60'000},
-         {60'000, Act::Attempt, 60'000, true},
-         {0, act, 0},  // the probe came back without a verdict: probe again at once
-         {0, Act::Attempt, 60'000, true}});
+    run({{0, act, 0, kClosed},
+         {0, act, 0, kClosed},
+         {0, act, 0, kClosed},
+         {0, Act::Attempt, 0, kClosed, true}});
+    run({{0, Act::Counted, 0, kClosed},
+         {0, Act::Counted, 0, kClosed},
+         {0, Act::Counted, 60'000, kOpen},
+         {60'000, Act::Attempt, 60'000, kHalfOpen, true},
+         {0, act, 0, kHalfOpen},  // the probe came back without a verdict: probe again at once
+         {0, Act::Attempt, 60'000, kHalfOpen, true}});
   }
 }
 
 TEST_F(CircuitBreakerTest, OtherFailuresBetweenCountedOnesDoNotResetTheCount) {
-  run({{0, Act::Counted, 0}, {0, Act::RateLimited, 0}, {0, Act::Counted, 0}, {0, Act::Other, 0},
-       {0, Act::Counted, 60'000}});
+  run({{0, Act::Counted, 0, kClosed},
+       {0, Act::RateLimited, 0, kClosed},
+       {0, Act::Counted, 0, kClosed},
+       {0, Act::Other, 0, kClosed},
+       {0, Act::Counted, 60'000, kOpen}});
 }
 
 TEST_F(CircuitBreakerTest, SuccessForgetsEverything) {
   run({
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 60'000},
-      {60'000, Act::Attempt, 60'000, true},
-      {0, Act::Success, 0},
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 0},
-      {0, Act::Counted, 60'000},  // back to the base open time, not 120 s
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 60'000, kOpen},
+      {60'000, Act::Attempt, 60'000, kHalfOpen, true},
+      {0, Act::Counted, 120'000, kOpen},  // a failed probe: now there is a longer time to forget
+      {120'000, Act::Attempt, 60'000, kHalfOpen, true},
+      {0, Act::Success, 0, kClosed},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 0, kClosed},
+      {0, Act::Counted, 60'000, kOpen},  // back to the base open time, not 120 s
   });
   EXPECT_EQ(breaker.retry_in_ms("other-backend"), 0u);  // backends are kept apart
+  EXPECT_EQ(breaker.state("other-backend"), kClosed);
+}
+
+// Here only state looks at the breaker, so it has to notice the passed time itself.
+TEST_F(CircuitBreakerTest, StateAloneTurnsHalfOpenOnceDue) {
+  EXPECT_EQ(breaker.state("b"), kClosed);
+  for (int i = 0; i < 3; ++i) breaker.record_failure("b", FailureKind::Counted);
+  EXPECT_EQ(breaker.state("b"), kOpen);
+  clock->advance(59'999);
+  EXPECT_EQ(breaker.state("b"), kOpen);
+  clock->advance(1);
+  EXPECT_EQ(breaker.state("b"), kHalfOpen);
 }
 
 TEST_F(CircuitBreakerTest, ExactlyOneConcurrentCallerBecomesTheProbe) {
